The rules for a line in the mirror's answer code, meaning what ends it and which bytes it may hold, are written out again wherever a line is read or written. The chunked body check is the worst case: it goes byte by byte, spells out the line end in several states, and jumps by goto from two states into the middle of a third. Please restructure this so that each rule stands in one place and each part of a chunked body can be read on its own. Accepted and refused answers, limits, bytes taken and output must stay exactly as they are.

The trouble is repetition of small rules, and it is thickest in `feed_chunks`. Its switch has eight states, and every one of them handles a single byte except `cs_data`, which takes a run. A line ends with CR LF or with a bare LF, and that one rule is written for the size line, for the line end after the data and for the trailer lines, each time in slightly different words.

The size line is the hardest part to follow. Both `cs_size` and `cs_extension` can meet a bare LF, and both then use `goto size_line_done`, a label that sits inside `case cs_size_lf`, behind that state's own check for LF. To see what follows a chunk size, I have to read three cases together and check that each jump has already advanced `i`. Nothing is wrong in the result, but anybody who changes one case can easily break another.

The same habit shows in the head code on a smaller scale. `for_each_line` finds the LF, cuts the line and strips a trailing CR, and `parse_answer_head` does the same again for the status line. `build_client_head` writes `add(out, line) && add(out, "\r\n")` three times, and it also has the CR LF inside each literal header line that it adds itself. The test for control characters stands in `clean_line`, and again, without DEL, in the extension and trailer states.

I want the behaviour to be identical, because the relay in `mirror.cpp` relies on both the count that `feed_chunks` answers and the bytes it appends. So I start from what the states have in common. The extension and a trailer line obey the same rules: tabs are fine, other bytes below 0x20 are refused, and at most `line_max` bytes are counted before the line end. They differ only in the state that waits for the LF and in what comes afterwards. One function, `take_line`, can serve both if it is told which LF state to use.

What comes after a line goes into `end_line`, which decides by the current state. After a size line it clears `digits` and goes to `cs_data`, or to `cs_trailer` when the size is zero. After the line end that closes the data it returns to `cs_size`. After a trailer line it sets `done` if the line is empty. With that in one place, `cs_size_lf`, `cs_data_lf` and `cs_trailer_lf` all reduce to `take_lf`, which accepts an LF and nothing else, and the goto has no purpose left.

`take_size` needs a little care. It reads a run of hex digits and stops at the first other byte. If that byte is a semicolon, a space or a tab, it is taken and the state becomes `cs_extension`, as today. If it is CR or LF, I leave it untaken and still move to `cs_extension`, so that `take_line` handles the line end. The step can therefore answer 0 when a call begins exactly at the CR. The loop still makes progress, because the state has changed and the next step takes that byte.

The semicolon must be consumed by `take_size` and not by `take_line`, since the present code sets `line_len` to 0 after it. An extension may thus hold 4096 bytes behind the semicolon, and the next one is refused. If `take_line` saw the semicolon, the limit would move by one byte. I do not need to reset `line_len` at this point, because it starts at 0 and `end_line` clears it after every line.

Take `5;a=b`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 19 bytes, with `strip` set. Under the present lines the size digit and the semicolon take two turns of the loop, the extension takes one turn per byte, and after `hello` the tail again goes byte by byte. The result is `hello` in `out`, `done` set and 19 answered. Under the new lines `take_size` takes two bytes, `take_line` takes four including the CR, `take_lf` takes the LF, and `take_data` takes all of `hello`. The rest follows in the same way, and again the answer is 19 with `hello` in `out`.

The same body with bare LFs, `5`, LF, `hello`, LF, `0`, LF, LF, is 11 bytes. Today the first LF goes through the goto. In the new form `take_size` stops before it and `take_line` passes it to `end_line`, while the LF after the data goes through `take_data_end` to `take_lf`. Both forms answer 11. A body that begins with CR is refused in both, because no digit has been read, and a sixteenth hex digit is refused in both as well.

One difference between the two kinds of line has to survive. `clean_line` refuses DEL, the byte 0x7f, whereas the extension and trailer states accept it. I move only the common part into `is_control` and leave the DEL test in `clean_line`. Making both equally strict would be a change in what the relay accepts, and that does not belong in a restructuring.

For the head, `next_line` takes one line off the front of a view and returns it without its line end. `for_each_line` uses it first to skip the status line and then for every header line, and `parse_answer_head` uses it on a copy of the view to get the status line, so `text` itself is untouched. On the writing side `add_line` appends the text and its CR LF. The blank line at the end of the head becomes `add_line` with an empty string, which works because `add` already accepts an empty view. The `keepalive_line` buffer stays as it is and goes through plain `add`, since the present code appends only the blank line after it and it therefore probably carries its own line end.

I considered collecting a whole chunk line in a buffer and then parsing it with `next_line` as well. That would remove the LF states, but the decoder would need storage for a line split across two calls, and `chunk_decoder` in the header has no member for it. It would also have to take care that pass-through output still contains exactly the bytes taken. Keeping the states and moving their rules into steps leaves the structure and its callers alone.

`cs_size` has to stay first in the enumeration, because a fresh `chunk_decoder` has `state` 0. I keep the other state names too and only correct the comments on two of them. `cs_extension` now also covers a size line with no extension, and `cs_data_cr` has always accepted a bare LF, which its comment does not say. The unknown state in the `default` case still answers -1.

The existing test already feeds bodies in steps of varying size, which is the check that matters most here, since every step function may be cut off at any byte. It is worth making sure that it covers a split between the size digits and the CR, a bare LF after the size and after the data, an extension of 4096 bytes and one of 4097, and a body followed by further bytes, with `strip` on and off. For the head, the existing comparisons of `build_client_head` output should hold byte for byte.

@@ -36,6 +36,24 @@
 	return s.empty() || vantorel_buffer_add(out, s.data(), s.size()) == ret_ok;
 }
 
+/* Takes the first line off `text` and answers it without its line end,
+ * which is CR LF or a bare LF. */
+std::string_view next_line(std::string_view *text)
+{
+	size_t           lf   = text->find('\n');
+	std::string_view line = text->substr(0, lf);
+	text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
+/* Appends `line` and a line end. */
+bool add_line(vantorel_buffer_t *out, std::string_view line)
+{
+	return add(out, line) && add(out, "\r\n");
+}
+
 /* The end of the head: the offset just after its blank line. */
 size_t head_end(std::string_view data)
 {
@@ -51,14 +69,9 @@
 /* The header lines of a head, after its status line. */
 template <typename F> bool for_each_line(std::string_view head, F &&f)
 {
-	size_t lf = head.find('\n');
-	head.remove_prefix(lf + 1);
+	next_line(&head);   /* the status line */
 	while (!head.empty()) {
-		lf = head.find('\n');
-		std::string_view line = head.substr(0, lf);
-		head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-		if (!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
+		std::string_view line = next_line(&head);
 		if (line.empty())
 			break;
 		if (!f(line))
@@ -67,11 +80,17 @@
 	return true;
 }
 
+/* A byte that no line may hold, in the head or between chunks. */
+bool is_control(char c)
+{
+	return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+/* A line of the head may not hold DEL either. */
 bool clean_line(std::string_view line)
 {
 	for (char c : line) {
-		unsigned char u = static_cast<unsigned char>(c);
-		if ((u < 0x20 && u != '\t') || u == 0x7f)
+		if (is_control(c) || c == 0x7f)
 			return false;
 	}
 	return true;
@@ -120,10 +139,8 @@
 	std::string_view text = data.substr(0, end);
 
 	/* "HTTP/1.x NNN reason" */
-	size_t lf = text.find('\n');
-	std::string_view status_line = text.substr(0, lf);
-	if (!status_line.empty() && status_line.back() == '\r')
-		status_line.remove_suffix(1);
+	std::string_view lines       = text;
+	std::string_view status_line = next_line(&lines);
 	if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || (status_line[7] != '0' && status_line[7] != '1') ||
 	    status_line[8] != ' ' || !clean_line(status_line))
 		return ret_error;
@@ -202,7 +219,7 @@
 	bool ok = add(out, facts.client_11 ? "HTTP/1.1 " : "HTTP/1.0 ") && add(out, status);
 	if (ok && !head.reason.empty())
 		ok = add(out, " ") && add(out, head.reason);
-	ok = ok && add(out, "\r\n");
+	ok = ok && add_line(out, "");
 
 	bool content_length_sent = false;
 	ok = ok && for_each_line(text, [&](std::string_view line) {
@@ -213,30 +230,30 @@
 			if (content_length_sent || head.body == framing::chunked || head.body == framing::until_close)
 				return true;
 			content_length_sent = true;
-			return add(out, line) && add(out, "\r\n");
+			return add_line(out, line);
 		}
 		if (head.body == framing::tunnel && name_is(name, "upgrade"))
-			return add(out, line) && add(out, "\r\n");
+			return add_line(out, line);
 		for (std::string_view d : answer_dropped)
 			if (name_is(name, d))
 				return true;
-		return add(out, line) && add(out, "\r\n");
+		return add_line(out, line);
 	});
 
 	if (ok && facts.chunked)
-		ok = add(out, "Transfer-Encoding: chunked\r\n");
+		ok = add_line(out, "Transfer-Encoding: chunked");
 	if (ok) {
 		if (head.body == framing::tunnel)
-			ok = add(out, "Connection: Upgrade\r\n");
+			ok = add_line(out, "Connection: Upgrade");
 		else if (facts.keep_alive) {
-			ok = add(out, "Connection: Keep-Alive\r\n");
+			ok = add_line(out, "Connection: Keep-Alive");
 			if (ok && facts.keepalive_line != NULL && facts.keepalive_line->len > 0)
 				ok = add(out, std::string_view(facts.keepalive_line->buf, facts.keepalive_line->len));
 		} else {
-			ok = add(out, "Connection: close\r\n");
-		}
-	}
-	ok = ok && add(out, "\r\n");
+			ok = add_line(out, "Connection: close");
+		}
+	}
+	ok = ok && add_line(out, "");
 	return ok ? ret_ok : ret_error;
 }
 
@@ -246,16 +263,114 @@
 
 enum chunk_state {
 	cs_size,          /* hex digits of a chunk size */
-	cs_extension,     /* ";..." after the size, up to the line end */
+	cs_extension,     /* what follows the size, ";..." or nothing, up to the line end */
 	cs_size_lf,       /* LF after the size line's CR */
 	cs_data,
-	cs_data_cr,       /* CR after the data */
+	cs_data_cr,       /* CR, or a bare LF, after the data */
 	cs_data_lf,
 	cs_trailer,       /* a trailer line, or the blank line that ends them */
 	cs_trailer_lf,
 };
 
-constexpr size_t line_max = 4096;
+constexpr int    size_digits_max = 15;   /* so many hex digits always fit `left` */
+constexpr size_t line_max        = 4096;
+
+/* Moves on from the line that has just ended: the size line, the line
+ * end after the data, or a trailer line. */
+void end_line(chunk_decoder *dec)
+{
+	switch (dec->state) {
+	case cs_extension:
+	case cs_size_lf:
+		dec->digits = 0;
+		dec->state  = dec->left == 0 ? cs_trailer : cs_data;
+		break;
+	case cs_data_cr:
+	case cs_data_lf:
+		dec->state = cs_size;
+		break;
+	default:
+		dec->done  = dec->line_len == 0;
+		dec->state = cs_trailer;
+		break;
+	}
+	dec->line_len = 0;
+}
+
+/* The steps of the decoder.  Each takes what belongs to its part from the
+ * front of the input, which is not empty, and answers the bytes taken, or
+ * -1 for a malformed body.  A step that takes nothing changes the state. */
+
+long take_lf(chunk_decoder *dec, char c)
+{
+	if (c != '\n')
+		return -1;
+	end_line(dec);
+	return 1;
+}
+
+/* The text of an extension or a trailer, and the CR or LF behind it. */
+long take_line(chunk_decoder *dec, std::string_view in, chunk_state lf_state)
+{
+	for (size_t i = 0; i < in.size(); i++) {
+		char c = in[i];
+		if (c == '\n') {
+			end_line(dec);
+			return long(i + 1);
+		}
+		if (c == '\r') {
+			dec->state = lf_state;
+			return long(i + 1);
+		}
+		if (is_control(c) || ++dec->line_len > line_max)
+			return -1;
+	}
+	return long(in.size());
+}
+
+/* The digits of a size and the separator of an extension; a line end is
+ * left to take_line(). */
+long take_size(chunk_decoder *dec, std::string_view in)
+{
+	size_t i = 0;
+	for (; i < in.size(); i++) {
+		int v = hex_value(in[i]);
+		if (v < 0)
+			break;
+		if (++dec->digits > size_digits_max)
+			return -1;
+		dec->left = dec->left * 16 + cullong_t(v);
+	}
+	if (i == in.size())
+		return long(i);
+
+	char c         = in[i];
+	bool separator = c == ';' || c == ' ' || c == '\t';
+	if (dec->digits == 0 || (!separator && c != '\r' && c != '\n'))
+		return -1;
+	dec->state = cs_extension;
+	return long(separator ? i + 1 : i);
+}
+
+long take_data(chunk_decoder *dec, std::string_view in, bool strip, vantorel_buffer_t *out)
+{
+	if (in.size() > dec->left)
+		in = in.substr(0, size_t(dec->left));
+	if (strip && !add(out, in))
+		return -1;
+	dec->left -= in.size();
+	if (dec->left == 0)
+		dec->state = cs_data_cr;
+	return long(in.size());
+}
+
+long take_data_end(chunk_decoder *dec, char c)
+{
+	if (c != '\r')
+		return take_lf(dec, c);
+	dec->state = cs_data_lf;
+	return 1;
+}
 
 } // namespace
 
@@ -263,104 +378,35 @@
 {
 	size_t i = 0;
 	while (i < in.size() && !dec->done) {
-		char c = in[i];
+		std::string_view rest  = in.substr(i);
+		long             taken = 0;
 		switch (dec->state) {
-		case cs_size: {
-			int v = hex_value(c);
-			if (v >= 0) {
-				if (++dec->digits > 15)
-					return -1;
-				dec->left = dec->left * 16 + cullong_t(v);
-				i++;
-			} else if (dec->digits == 0) {
-				return -1;
-			} else if (c == ';' || c == ' ' || c == '\t') {
-				dec->state = cs_extension;
-				dec->line_len = 0;
-				i++;
-			} else if (c == '\r') {
-				dec->state = cs_size_lf;
-				i++;
-			} else if (c == '\n') {
-				i++;
-				goto size_line_done;
-			} else {
-				return -1;
-			}
-			break;
-		}
+		case cs_size:
+			taken = take_size(dec, rest);
+			break;
 		case cs_extension:
-			if (c == '\r') {
-				dec->state = cs_size_lf;
-			} else if (c == '\n') {
-				i++;
-				goto size_line_done;
-			} else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || ++dec->line_len > line_max) {
-				return -1;
-			}
-			i++;
+			taken = take_line(dec, rest, cs_size_lf);
+			break;
+		case cs_data:
+			taken = take_data(dec, rest, strip, out);
+			break;
+		case cs_data_cr:
+			taken = take_data_end(dec, rest.front());
+			break;
+		case cs_trailer:
+			taken = take_line(dec, rest, cs_trailer_lf);
 			break;
 		case cs_size_lf:
-			if (c != '\n')
-				return -1;
-			i++;
-		size_line_done:
-			dec->digits = 0;
-			dec->state  = dec->left == 0 ? cs_trailer : cs_data;
-			dec->line_len = 0;
-			break;
-		case cs_data: {
-			size_t take = in.size() - i;
-			if (take > dec->left)
-				take = size_t(dec->left);
-			if (strip && vantorel_buffer_add(out, in.data() + i, take) != ret_ok)
-				return -1;
-			dec->left -= take;
-			i += take;
-			if (dec->left == 0)
-				dec->state = cs_data_cr;
-			break;
-		}
-		case cs_data_cr:
-			if (c == '\r') {
-				dec->state = cs_data_lf;
-			} else if (c == '\n') {
-				dec->state = cs_size;
-			} else {
-				return -1;
-			}
-			i++;
-			break;
 		case cs_data_lf:
-			if (c != '\n')
-				return -1;
-			dec->state = cs_size;
-			i++;
-			break;
-		case cs_trailer:
-			if (c == '\r') {
-				dec->state = cs_trailer_lf;
-			} else if (c == '\n') {
-				if (dec->line_len == 0)
-					dec->done = true;
-				dec->line_len = 0;
-			} else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || ++dec->line_len > line_max) {
-				return -1;
-			}
-			i++;
-			break;
 		case cs_trailer_lf:
-			if (c != '\n')
-				return -1;
-			if (dec->line_len == 0)
-				dec->done = true;
-			dec->line_len = 0;
-			dec->state    = cs_trailer;
-			i++;
+			taken = take_lf(dec, rest.front());
 			break;
 		default:
 			return -1;
 		}
+		if (taken < 0)
+			return -1;
+		i += size_t(taken);
 	}
 	if (!strip && i > 0 && vantorel_buffer_add(out, in.data(), i) != ret_ok)
 		return -1;
